Text authors cannot control where a line wraps. A zero-width space between two Thai or Latin words offers no break, so a long string can only wrap at an ordinary space. A no-break space or word joiner between two Chinese characters does not hold them together, because the line may still break on either side of it. An invisible direction mark next to a closing mark also lets that mark start a line. Please make shaping honour these characters when it works out break opportunities. Text without invisible or no-break characters must wrap exactly as it does today.

The break pass at the end of ShapeParagraph looks at each pair of adjacent characters. It allows a break when the first is a space and the second is not. It also allows one when either is accepted by IsCjk, the second is not a space, and NoBreakBefore and NoBreakAfter do not object. The result is then masked with clusterStart. Nothing in this rule knows about characters whose whole purpose is to control line breaking, so they are treated like any other character.

The zero-width space is the clearest gap. IsSpace does not accept U+200B, so p.space stays 0 for it. Take the three characters 'a', U+200B, 'b'. Neither pair contains a space or a character that IsCjk accepts, so breakBefore is 0, 0, 0 and the explicit break hint is ignored. Thai has the same problem: its letters lie below 0x1100, where the ranges of IsCjk start, and its words are normally separated by exactly this character.

The opposite problem appears with characters that should forbid a break. Take U+6F22, U+2060, U+5B57, which is two Han characters with a word joiner between them. For the first pair IsCjk accepts the left character, and for the second pair it accepts the right one. If each character starts its own cluster, breakBefore is 0, 1, 1, so the joiner adds a second break opportunity instead of removing the only one. A no-break space between the same two characters gives the same result.

Direction marks cause a quieter fault. With U+6F22, U+200E and then a closing mark that NoBreakBefore accepts, the pair rule refuses a break directly before the closing mark. It does allow one before U+200E, because that pair has a Han character on its left. The mark is invisible, so the reader sees a line that starts with the closing mark, which is what NoBreakBefore exists to prevent.

For the zero-width space, the simplest fix is to count it as a space in p.space. The existing space rule then gives what is wanted: no break before it and a break after it, even in front of a closing mark, since the author asked for one there. The three characters from the first example get space 0, 1, 0 and breakBefore 0, 0, 1. The header describes p.space as whitespace dropped at the end of a wrapped line, which also suits this character. In a sequence of an ordinary space followed by U+200B, both belong to the trailing whitespace. I keep IsSpace itself unchanged and add a separate predicate, so its meaning stays that of visible white space.

For the other two problems, comparing only the immediate neighbours is the root cause. I considered adding more exceptions to the pair condition, but two invisible characters in a row, such as a word joiner followed by a direction mark, would defeat them. Instead, the loop remembers the last character that is not default-ignorable, and whether a character that forbids breaks has appeared since. The East Asian rule then compares the characters the reader actually sees, and it moves into a small helper, BreaksBetween, so the loop only handles the state.

The characters that forbid a break are the no-break space, the figure space, the non-breaking hyphen, the narrow no-break space, the word joiner and U+FEFF, which is an older way of writing the word joiner. With them, the Han example gives breakBefore 0, 0, 0. I leave the space rule ahead of this check, so a break directly after a real space stays where it is now, even if a word joiner follows. An author who wants an unbreakable space already has U+00A0 for that, and a stray U+FEFF after a space should not glue two words together.

The start of a paragraph needs some care. If the text begins with a direction mark followed by a Han character, the present rule allows a break between them, which could leave a first line with nothing to see on it. The remembered character starts at 0, and the loop refuses an East Asian break while it is still 0. The loop can also start at index 0 now, because neither branch can set a break there.

For text without invisible or no-break characters, the remembered character is always the previous one and nothing is held, so both conditions reduce to the present ones. The clusterStart mask still applies last, so no new opportunity can fall inside a ligature or between a letter and its marks. LayoutText gets its paragraphs from ShapeText, so it receives the new opportunities through the same fields. It should still be checked that it treats a zero-advance character marked as space like any other trailing space.

A test should pin down breakBefore and space for the two three-character examples, and the case with a direction mark before a closing mark, where no break may remain. It should also cover a zero-width space directly before a closing mark, a word joiner followed by a direction mark between two Han characters, and a paragraph that starts with a direction mark. A plain mixed string with spaces and Han characters should keep the same breakBefore values as now.

@@ -33,11 +33,32 @@
     return c == 0x20 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
 }
 
+// Shows nothing, but a line may break after it: it marks word ends in scripts written without
+// spaces (Thai, Khmer, Lao) and break points inside long words.
+bool IsZeroWidthSpace(char32_t c) { return c == 0x200B; }
+
 // Characters that never show but travel with their neighbours (joiners, direction marks,
-// variation selectors): they take the previous character's font and are never boxes.
+// variation selectors): they take the previous character's font and are never boxes. Line
+// breaking looks past them to the character before them.
 bool IsDefaultIgnorable(char32_t c) {
     return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Characters that hold their neighbours together on one line, where a break would otherwise be
+// allowed between CJK characters.
+bool IsBreakInhibitor(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2011:  // non-breaking hyphen
+        case 0x202F:  // narrow no-break space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // the word joiner's older form
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool IsMark(hb_unicode_funcs_t* uf, char32_t c) {
@@ -52,7 +73,8 @@
 }
 
 // Scripts written without spaces between words, where a line may break between any two
-// characters: Han, kana, Hangul, their punctuation and full-width forms.
+// characters that no break inhibitor holds together: Han, kana, Hangul, their punctuation and
+// full-width forms.
 bool IsCjk(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x2FFF) || (c >= 0x3000 && c <= 0x30FF) ||
            (c >= 0x3130 && c <= 0x318F) || (c >= 0x31F0 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
@@ -74,6 +96,11 @@
     static constexpr std::u32string_view kSet =
         U"([{\u00A3\u00A5\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
     return kSet.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `a` and the next one start with `b` when no space separates them.
+bool BreaksBetween(char32_t a, char32_t b) {
+    return (IsCjk(a) || IsCjk(b)) && !NoBreakBefore(b) && !NoBreakAfter(a);
 }
 
 hb_script_t ScriptOf(hb_unicode_funcs_t* uf, char32_t c) { return hb_unicode_script(uf, c); }
@@ -191,14 +218,26 @@
     }
 
     // Line-break opportunities, only where a cluster starts (never inside a ligature or
-    // between a letter and its marks).
-    for (int i = 0; i < n; ++i) p.space[size_t(i)] = IsSpace(p.text[size_t(i)]) ? 1 : 0;
-    for (int i = 1; i < n; ++i) {
-        char32_t a = p.text[size_t(i - 1)], b = p.text[size_t(i)];
+    // between a letter and its marks). A zero-width space counts as a space: the line may break
+    // after it, even before a closing mark, but not before it.
+    for (int i = 0; i < n; ++i) {
+        char32_t c = p.text[size_t(i)];
+        p.space[size_t(i)] = (IsSpace(c) || IsZeroWidthSpace(c)) ? 1 : 0;
+    }
+    char32_t before = 0;  // the last character that is not invisible; 0 until there is one
+    bool held = false;    // a break inhibitor came with or after it
+    for (int i = 0; i < n; ++i) {
+        char32_t c = p.text[size_t(i)];
+        const bool space = p.space[size_t(i)] != 0;
+        const bool invisible = !space && IsDefaultIgnorable(c);
+        const bool inhibits = IsBreakInhibitor(c);
         bool brk = false;
-        if (p.space[size_t(i - 1)] && !p.space[size_t(i)]) brk = true;
-        else if ((IsCjk(a) || IsCjk(b)) && !p.space[size_t(i)] && !NoBreakBefore(b) && !NoBreakAfter(a)) brk = true;
+        if (i > 0 && p.space[size_t(i - 1)]) brk = !space;
+        else if (before != 0 && !held && !space && !invisible && !inhibits) brk = BreaksBetween(before, c);
         p.breakBefore[size_t(i)] = brk && clusterStart[size_t(i)];
+        if (inhibits) held = true;
+        else if (!invisible) held = false;
+        if (!invisible) before = c;
     }
 }
 
